When a system check in the self-test fails, its recorded detail often hides or misstates the cause. The shortcut check blames another program even when the running copy gave no usable answer, or when the X error is not an access conflict. The services check records an empty list when the bus call itself failed. The URL scheme check says "none" whether xdg-mime could not start, ran out of time, or named an entry that is not installed, and it gives a bare path when the entry starts something else. Failed records should state the actual cause, with verdicts and passing details unchanged.

The shortcut, services and URL scheme checks each reduce several different failures to one detail. The verdict is right in each case, but the report is what someone reads when an installed copy misbehaves, and a detail that is vague or wrong sends that person to the wrong place. I want each failed record to carry the cause that the code already has in hand at that moment and then drops.

The shortcut check is the worst of the three, because its detail can be untrue. After a refused grab it compares held with shortcut, and every mismatch becomes "another program holds" the key. However, held is an optional, and heldShortcut returns nullopt for any error reply and for a reply without exactly one argument. A running copy that is stuck therefore looks the same as a running copy that holds nothing.

Take a refused grab with error 10 and a running copy that does not answer within the bound. The present lines give "X error 10: another program holds" followed by the shortcut, although the silent copy may well be the holder. The new lines give the same words, then ", unless the running copy does: " and the bus error's name and message. If busCall builds that reply itself, the message is "no answer on the bus".

The optional cannot carry this distinction, so the shortcut check needs a richer answer than heldShortcut returns. heldShortcut is declared in the header, and its return type has to stay as it is. I therefore put the bus call and the parsing into an internal coroutine, askHeld, which returns the shortcut together with a problem text. heldShortcut becomes a thin wrapper that returns only the shortcut.

Two outcomes must not count as problems in askHeld. If the bus reports ServiceUnknown, no copy runs, so another program really is the holder. If the copy answers with an empty string, it holds no shortcut, which is how the interface documents Held, so the conclusion is the same. Only a failed call, a reply with the wrong number of arguments, or text that does not parse as a shortcut leaves the question open, and only those fill problem.

The X error number matters as well. HotKeyCenter documents 10 as BadAccess, which is the error for a grab that another client already holds. With any other number the present detail still names another program, and nothing supports that claim. The new lines say that the X server did not grant the shortcut in that case. I still ask the running copy first, because a copy that names this very shortcut makes the check pass today, and that verdict should not depend on the new distinction.

In the services check, a reply that is not a ReplyMessage, or one without arguments, becomes an empty QStringList, so the record holds an empty array. A copy that answers but lacks the interface produces the same empty array. These are different faults: one is about reaching the copy, and the other is about what it serves.

With the session bus unreachable, the present detail is []. Under the new lines it reads "the running copy gave no introspection: " followed by the error name and message from the bus. The variable asked says who was addressed, because the check may move on to this program's own exported objects, and a failure there has a different meaning. When an introspection does arrive, the detail remains the array of methods, whether the check passes or fails.

One known caller, a desktop test, runs servicesChecks with a bus name that nobody owns and with devBuild false. That path relies on the ServiceUnknown test leading to exportObjects. I move the comparison into nobodyOwns, since askHeld needs the same test, and keep its condition exactly as it is. With a working session bus, that call should still reach the program's own objects and record the array.

The URL scheme check loses the most information. A missing xdg-mime, an overrun, an answer with no handler and a desktop file that cannot be located all end as "none". Suppose xdg-mime prints old.desktop and no applications folder holds that file. Today the detail is "none", which suggests that no default is set. With the new lines it is "old.desktop: no such desktop entry is installed", which points to a stale association. I keep "none" for a query that ends and prints nothing, because there it is accurate.

When an entry is found but is not ours, the present detail is only its path. That helps when the path is clearly a different application's, but not when the file has the right name and a broken Exec line. The new detail keeps the path at the front and adds either the program it starts or the fact that its Exec names no program. The test on the program's file name is the same comparison as before, so the verdict cannot shift.

Detecting a failed start or an overrun needs some care. The present code ignores the result of start and uses only the boolean from waitForFinished. That boolean is probably also false for a process that has already ended, which would make an overrun message wrong. I read the QProcess itself instead: error() tells me about FailedToStart, and state() tells me whether it is still running after the wait. Output printed before a kill is still read, so a slow query that has already named its handler is judged on that name.

I considered adding the cause to every record, including those that pass in a development build. That would change details that are correct today and could disturb anyone who compares reports between runs. A passing URL scheme record therefore still shows the entry path or "none", and the reason replaces it only when the check fails. I also leave the methods array alone instead of wrapping it in text, so a reader that expects an array for an answered introspection still gets one.

Tests should pin the distinctions and not just the verdicts. For the URL scheme, a substitute xdg-mime on the PATH can print nothing, print an uninstalled name, or name an entry whose Exec starts another program, and an empty PATH covers the failed start. For the shortcut, a second X client should hold the key, once with an unowned bus name and once with a service that returns an error for Held. Only the second detail should contain the "unless" clause. For the services check, a service whose introspection fails should give a text detail and a failed verdict.

@@ -5,6 +5,8 @@
  * The card and store checks share one CheckWorkspace, which is gone before the speech checks
  * start. The system checks here reach the session bus through busCall, which turns a missing
  * answer into a timeout error reply, so every check records a verdict in place of hanging.
+ * A shortcut, services or URL scheme check that fails puts the cause into its detail: what the
+ * bus, the X server or xdg-mime said, or what is wrong with the desktop entry found.
  */
 #include "app/checks/SelfTest.h"
 
@@ -55,6 +57,8 @@
 // Used twice in busCall: as the timeout Qt's asyncCall takes in milliseconds, and as the bound on
 // the awaited finished signal, so the wait ends even if the bus never reports.
 constexpr std::chrono::milliseconds busBound = 5s;
+// X11's BadAccess: the one error of a grab that says another client holds the key.
+constexpr int badAccess = 10;
 
 // A call on the session bus and its answer, within the bound; an error reply when none came.
 QCoro::Task<QDBusMessage> busCall(QDBusMessage call) {
@@ -67,10 +71,57 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished, busBound);
     // A call still unfinished after the bound gets an error reply built from the call itself, so
-    // callers only ever look at the message type and error name.
+    // callers judge it like any other error reply.
     co_return watcher.isFinished()
         ? watcher.reply()
         : call.createErrorReply(QDBusError::Timeout, u"no answer on the bus"_s);
+}
+
+// Whether a call failed because no program owns the bus name it went to.
+bool nobodyOwns(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s;
+}
+
+// Why a reply carries no value to read; empty when it carries one.
+QString busProblem(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + u": "_s + reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return u"the reply is empty"_s;
+    return QString();
+}
+
+// What the running copy says about its global shortcut.
+struct HeldAnswer {
+    // The shortcut it holds; nothing when it holds none, none runs, or there is a problem.
+    std::optional<Shortcut> shortcut;
+    // Why it is not known what a running copy holds; empty when it is known, or none runs.
+    QString problem;
+};
+
+QCoro::Task<HeldAnswer> askHeld(QString busName) {
+    // Calls Held on the shortcut interface, at the object path derived from the bus name.
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        busName, SingleInstance::objectPath(busName),
+        QString::fromLatin1(SingleInstance::shortcutInterface), u"Held"_s);
+    const QDBusMessage reply = co_await busCall(call);
+    HeldAnswer answer;
+    // No copy runs, so none holds the key: an answer, not a problem.
+    if (nobodyOwns(reply))
+        co_return answer;
+    answer.problem = busProblem(reply);
+    if (!answer.problem.isEmpty())
+        co_return answer;
+    // The single argument is JSON text of the shortcut's object, read back through fromJson, or
+    // an empty text from a copy that holds no shortcut.
+    const bool single = reply.arguments().size() == 1;
+    const QString text = single ? reply.arguments().first().toString() : QString();
+    if (single)
+        answer.shortcut = fromJson<Shortcut>(QJsonDocument::fromJson(text.toUtf8()).object());
+    if (!single || (!answer.shortcut && !text.isEmpty()))
+        answer.problem = u"its answer does not read as a shortcut"_s;
+    co_return answer;
 }
 
 // The methods an introspection names in one interface.
@@ -92,6 +143,61 @@
             methods << reader.attributes().value(u"name"_s).toString();
     }
     return methods;
+}
+
+// Why a desktop entry does not start this application; empty when it does.
+QString entryProblem(const QString& entry) {
+    const auto exec = DesktopEntry::parseExec(DesktopEntry::read(entry).value(u"Exec"_s));
+    if (!exec || exec->isEmpty())
+        return entry + u": its Exec names no program"_s;
+    // Only the program's file name counts, wherever it lives: an Exec whose first word is
+    // "/usr/bin/tivela" passes.
+    const QString program = exec->first();
+    if (QFileInfo(program).fileName() == u"tivela"_s)
+        return QString();
+    return entry + u": it starts "_s + program;
+}
+
+// The desktop entry that opens the application's URLs, as xdg-mime names it.
+struct SchemeHandler {
+    // The entry's path; empty when none was found.
+    QString entry;
+    // Why the URLs do not open this application; empty when they do.
+    QString problem;
+};
+
+QCoro::Task<SchemeHandler> schemeHandler() {
+    SchemeHandler handler;
+    QProcess query;
+    // xdg-mime's stderr goes straight to this process's stderr, while its stdout is kept to be
+    // read.
+    query.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList arguments{u"query"_s, u"default"_s, u"x-scheme-handler/tivela"_s};
+    co_await qCoro(query).start(u"xdg-mime"_s, arguments);
+    // Waits at most xdgMimeBound; the process itself then tells a failed start and an overrun
+    // from a query that has ended.
+    co_await qCoro(query).waitForFinished(xdgMimeBound);
+    if (query.error() == QProcess::FailedToStart) {
+        handler.problem = u"xdg-mime did not start: "_s + query.errorString();
+        co_return handler;
+    }
+    const bool overran = query.state() != QProcess::NotRunning;
+    if (overran)
+        query.kill();
+    // The answer is the desktop file's name; empty output from a query that ended means no
+    // handler is set.
+    const QString name = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    if (name.isEmpty()) {
+        handler.problem = overran ? u"xdg-mime gave no answer in time"_s : u"none"_s;
+        co_return handler;
+    }
+    // locate searches the applications folders and gives an empty path when the file is in none.
+    handler.entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    if (handler.entry.isEmpty())
+        handler.problem = name + u": no such desktop entry is installed"_s;
+    else
+        handler.problem = entryProblem(handler.entry);
+    co_return handler;
 }
 
 // Each group's time on stderr, one line each, for whoever reads a slow run.
@@ -217,29 +323,29 @@
     }
     // X11 grants a key to one client at a time, and the running copy holds its shortcut: that
     // copy holding this one is the healthy state.
-    const std::optional<Shortcut> held = co_await heldShortcut(busName);
-    // The optional compares equal only when an answer came and names this very shortcut; a silent
-    // bus gives nullopt and so reports another program as the holder.
-    if (held == shortcut)
+    const HeldAnswer answer = co_await askHeld(busName);
+    // The optional compares equal only when an answer came and names this very shortcut.
+    if (answer.shortcut == shortcut) {
         report.check(name, true, QString(status + u": held by the running Tivela"_s));
-    else
+        co_return;
+    }
+    // Any other error than BadAccess says nothing of another holder.
+    if (error != badAccess) {
         report.check(name, false,
-                     QString(status + u": another program holds "_s + shortcut.display()));
+                     QString(status + u": the X server did not grant "_s + shortcut.display()));
+        co_return;
+    }
+    // A copy that runs but gave no usable answer may be the holder itself, and the detail says so.
+    QString detail = status + u": another program holds "_s + shortcut.display();
+    if (!answer.problem.isEmpty())
+        detail += u", unless the running copy does: "_s + answer.problem;
+    report.check(name, false, detail);
 }
 
 QCoro::Task<std::optional<Shortcut>> heldShortcut(QString busName) {
-    // Calls Held on the shortcut interface, at the object path derived from the bus name.
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        busName, SingleInstance::objectPath(busName),
-        QString::fromLatin1(SingleInstance::shortcutInterface), u"Held"_s);
-    const QDBusMessage reply = co_await busCall(call);
-    // Any error reply, including busCall's timeout, or a reply without exactly one argument,
-    // counts as no answer.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        co_return std::nullopt;
-    // The single argument is JSON text of the shortcut's object, read back through fromJson.
-    co_return fromJson<Shortcut>(
-        QJsonDocument::fromJson(reply.arguments().first().toString().toUtf8()).object());
+    // Any problem with the answer counts as no answer here.
+    const HeldAnswer answer = co_await askHeld(busName);
+    co_return answer.shortcut;
 }
 
 QCoro::Task<> servicesChecks(CheckReport& report, QString busName, bool devBuild) {
@@ -255,58 +361,44 @@
         QDBusMessage::createMethodCall(busName, path, introspectable, u"Introspect"_s);
     // First the running copy is asked on its well-known name.
     QDBusMessage reply = co_await busCall(running);
+    // Who gave the reply, for the detail of a failure.
+    QString asked = u"the running copy"_s;
     // No copy runs: what this program would serve, on a connection that takes no name. A copy
     // that runs and does not answer serves nothing.
     SingleInstance own(busName, QString());
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s &&
-        own.exportObjects()) {
+    if (nobodyOwns(reply) && own.exportObjects()) {
         // Addressed to this process's own unique connection name, so the introspection reads
         // exactly what own exported.
         const QDBusMessage ours = QDBusMessage::createMethodCall(
             QDBusConnection::sessionBus().baseService(), path, introspectable, u"Introspect"_s);
         reply = co_await busCall(ours);
-    }
-    // Any failed call, a timeout, or a reply with no argument leaves the list empty, so the check
-    // fails; it passes only with both Translate and TranslateReplace, and its detail lists every
+        asked = u"this program"_s;
+    }
+    // Any failed call, a timeout, or a reply with no argument fails the check, with the reason in
+    // place of a list.
+    const QString problem = busProblem(reply);
+    if (!problem.isEmpty()) {
+        report.check(u"services: declared"_s, false,
+                     QString(asked + u" gave no introspection: "_s + problem));
+        co_return;
+    }
+    // The check passes only with both Translate and TranslateReplace, and its detail lists every
     // method found.
-    const QStringList methods =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            ? methodsOf(reply.arguments().first().toString(),
-                        QString::fromLatin1(SingleInstance::servicesInterface))
-            : QStringList();
+    const QStringList methods = methodsOf(reply.arguments().first().toString(),
+                                          QString::fromLatin1(SingleInstance::servicesInterface));
     report.check(u"services: declared"_s,
                  methods.contains(u"Translate"_s) && methods.contains(u"TranslateReplace"_s),
                  QJsonArray::fromStringList(methods));
 }
 
 QCoro::Task<> urlSchemeChecks(CheckReport& report, bool devBuild) {
-    QProcess query;
-    // xdg-mime's stderr goes straight to this process's stderr, while its stdout is kept to be
-    // read.
-    query.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QStringList arguments{u"query"_s, u"default"_s, u"x-scheme-handler/tivela"_s};
-    co_await qCoro(query).start(u"xdg-mime"_s, arguments);
-    // Waits at most xdgMimeBound; a query that overruns is killed.
-    const bool answered = co_await qCoro(query).waitForFinished(xdgMimeBound);
-    if (!answered)
-        query.kill();
-    // The answer is the desktop file's name; empty output means no handler is set.
-    const QString name = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    // locate searches the applications folders and gives an empty path when the file is in none.
-    const QString entry = name.isEmpty()
-                              ? QString()
-                              : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
-    const auto exec = entry.isEmpty()
-                          ? std::nullopt
-                          : DesktopEntry::parseExec(DesktopEntry::read(entry).value(u"Exec"_s));
-    // Only the program's file name counts, wherever it lives: an Exec whose first word is
-    // "/usr/bin/tivela" passes, and an entry with an empty Exec fails.
-    const bool ours =
-        exec && !exec->isEmpty() && QFileInfo(exec->first()).fileName() == u"tivela"_s;
-    // A development build always passes, but the detail still shows the entry found.
-    report.check(u"url scheme: tivela:// opens Tivela"_s, devBuild || ours,
-                 entry.isEmpty() ? u"none"_s : entry);
+    const SchemeHandler handler = co_await schemeHandler();
+    // A development build always passes, but the detail still shows the entry found; a failure
+    // shows its reason instead.
+    const bool passes = devBuild || handler.problem.isEmpty();
+    const QString found = handler.entry.isEmpty() ? u"none"_s : handler.entry;
+    report.check(u"url scheme: tivela:// opens Tivela"_s, passes,
+                 passes ? found : handler.problem);
 }
 
 void permissionChecks(CheckReport& report) {
